The tests for personal workspaces ask for the scopes on behalf of one person, from one list in one order. An answer tied to that person, to the way the ids happen to be written or to where a record stands in the list could go unnoticed. Please cover a second owner in the same workspace, the same person with a lower-case id or signed in through a bot, and a person whom no record names. Also cover ids and references in differing forms, and a reversed list. Relevant records should be checked whole, not by title alone. Existing expectations must stay.

The `scopes()` slot builds its `PersonalWorkspace` from `me()` and compares the titles of each scope with fixed lists. That pins the answers for one signed-in person. It does not show that the answers follow from who is asking, because nothing in the slot changes the identity. The rows for missing ownership cover no identity and a workspace integration, but not an ordinary person who simply owns nothing.

The class takes the identity as a constructor argument, so the most useful question to add is what a second person gets from the same records. A task with two owners must belong to both. A task owned only by the first person must stop being "Assigned to you" for the second, yet it can still matter to them through a project. A single viewer cannot separate those two outcomes, since ownership answers first.

I turn `scopes()` into a data-driven slot with the columns `identity`, `mine` and `relevant`. The two lists that it compares today become the expectations of the first row, word for word, and the team check stays in the body. Keeping one body means that every viewer goes through the same checks. Copying the slot once per identity would repeat the team and identity comparisons and let them drift apart.

Two further rows describe the same person in another way. One passes the id in lower case to `fromID()`, which accepts either case as long as the hyphens are there. The other uses `fromOwnerID()`, which describes a person signed in through a bot and is distinct from the integration itself. Both expect the same lists as `me()`. I pass no name in either row, because a name plays no part in whether two identities are equal.

The row for the second owner is where the expectations differ. For `me()` the `mine` list holds five titles, from Beacon to Support request, and `relevant` holds 18 entries. For `colleague()` I expect just My task under `mine`, and 15 entries under `relevant`. The three that disappear are Beacon, Orbit and Support request, which belong to the first person and do not connect to the second.

Titles alone do not explain why a record is listed, so `reasonsForAnotherPerson()` looks at the wording. Take Owned and linked: it stands in the `mine` list of `me()`, so today it is seen only as an owned record. Asked for `colleague()`, the same record should answer "Project you work on: Atlas". Beacon, which `me()` owns, should give no reason at all. This shows that the link is a working fallback and that ownership does not leak between people.

The other end of the scale is a person whom no record names. I add that to the rows about missing ownership, with the team listed, because the person is signed in. `mine` and `relevant` should both be empty, since links count only when they start from something the person owns. It differs from the integration row in that the identity is an ordinary person.

Next come the forms of the ids. `NotionID` compares a UUID by its 32 digits, and the workspace keeps its project and client ids as sets of `NotionID`, so neither hyphens nor case should matter. The present key check tries one other form of a page id, the upper-case hyphenated one from `hyphenated()`. I want a record's own id and the references to it to differ systematically, because a comparison of plain text could survive wherever the two happen to be written alike.

For that, `respelled()` takes one form for the ids of records and another for owners, projects and clients. The four rows of `spellings_data()` use each of the four forms once on either side, and no row uses the same form for both. With page(1), for instance, the record may carry an `a`, thirty zeros and a `1` without hyphens, while a reference carries the hyphenated upper-case form. The scopes and reasons must equal those of the plain workspace.

There is a trap in rewriting ids: a text that is not a Notion id must not be repaired. `spelled()` therefore asks `uuidKey()` and returns the text untouched when there is no key. An owner id with a blank in front stays padded, and a relation with one character too many stays malformed. If `spelled()` trimmed them or dropped characters, records that should have no reason would gain one, and the comparison would blame the wrong thing.

Order is the second property of the input. `inputOrder()` builds one workspace from the list and one from its reverse, and expects each scope of the second to be the reverse of the first. Reversal puts the tasks ahead of the clients and projects that they link to, so an implementation that needs a project to come first would show itself. Reasons should stay the same for most records, since they rest on links rather than on position.

The one proper exception is the pair of projects that share page(5), where the first in the list gives the name. With the list reversed, Duplicate project should read "Project you work on: Second copy" instead of "Project you work on: First copy". I leave the two copies and that meeting out of the general comparison and assert the meeting's new text separately. I do not assert the wording for the copies themselves, because which title a second copy shows still has to be checked in the class.

In the key checks I sharpen both halves. A tab before and a line break after DEMO-1 should still find the owned record, because a text that is no UUID is trimmed and lower-cased. The text demo1 should not find it, since hyphens are ignored only in UUIDs. For the page id I run through all four forms and then ask for the same id as a project, which should give no reason because the collection is part of the key.

Finally, `scopes()` compares only titles, so a record that came back without its links would pass. I collect the input records that have a reason and compare that list with the `relevant` scope using the equality of `WorkRecord`, which covers every field. I use `QVERIFY` with `==` there, because a failure does not need a printed form of a whole record. The explicit title lists remain beside it, so the check does not rely on `reason()` alone. The only new include is `<algorithm>`, for `std::reverse`.

@@ -4,13 +4,16 @@
  * reason of one record or for the records of a scope. The tests share the made-up workspace of
  * world() and pick records from it by title, except recordKeys(), which uses a short list of its
  * own to show how ids are compared. The same id appears in several spellings, so comparing ids as
- * plain text would fail here.
+ * plain text would fail here. spellings() and inputOrder() ask about the same workspace again, once
+ * with its ids rewritten and once with its records in reverse.
  */
 #include "PelmCore/planning/PersonalWorkspace.h"
 
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace PelmCore;
 using namespace Qt::StringLiterals;
@@ -41,6 +44,22 @@
     return (bare.first(8) % u'-' % bare.sliced(8, 4) % u'-' % bare.sliced(12, 4) % u'-' % bare.sliced(16, 4) %
             u'-' % bare.sliced(20))
         .toUpper();
+}
+
+// The four forms in which one and the same Notion id may be written.
+enum class Spelling { bareLower, bareUpper, hyphenatedLower, hyphenatedUpper };
+
+// Writes an id in the given form. Text that is no Notion id comes back as it is, so a padded or
+// malformed id stays padded or malformed.
+QString spelled(const QString &text, Spelling spelling)
+{
+    const std::optional<QString> digits = NotionID(text).uuidKey();
+    if (!digits)
+        return text;
+    const bool hyphens = spelling == Spelling::hyphenatedLower || spelling == Spelling::hyphenatedUpper;
+    const bool upperCase = spelling == Spelling::bareUpper || spelling == Spelling::hyphenatedUpper;
+    const QString id = hyphens ? hyphenated(*digits) : *digits;
+    return upperCase ? id.toUpper() : id.toLower();
 }
 
 // Leaves the owner names alone, so ownership in these tests rests on ownerIDs. Ids are stored just
@@ -69,6 +88,12 @@
     // Uses the hyphenated form, while several records carry the bare one. The result is
     // dereferenced without a check, so the constant must be an id that fromID() accepts.
     return *NotionIdentity::fromID(meHyphenatedUpper, u"Meris"_s);
+}
+
+// The other owner of My task, who owns nothing else in world().
+std::optional<NotionIdentity> colleague()
+{
+    return NotionIdentity::fromID(someoneElse, std::nullopt);
 }
 
 // One small workspace that exercises every rule of ownership and linking.
@@ -109,6 +134,29 @@
         withSummary(record(C::tasks, page(43), u"Contribution"_s, {meBare}), u"Pelm contribution v1\n{}"_s),
         withSummary(record(C::tasks, page(44), u"Coverage"_s, {meBare}), u"Pelm evidence coverage v1\n{}"_s),
     };
+}
+
+// The same records with their own ids in one form and the ids they refer to, owners included, in
+// another.
+QList<WorkRecord> respelled(QList<WorkRecord> records, Spelling ids, Spelling references)
+{
+    const auto respell = [references](QStringList &texts) {
+        for (QString &text : texts)
+            text = spelled(text, references);
+    };
+    for (WorkRecord &record : records) {
+        record.id = spelled(record.id, ids);
+        respell(record.ownerIDs);
+        respell(record.projectIDs);
+        respell(record.clientIDs);
+    }
+    return records;
+}
+
+QList<WorkRecord> inReverse(QList<WorkRecord> records)
+{
+    std::reverse(records.begin(), records.end());
+    return records;
 }
 
 // Returns a reference into the list, which therefore has to outlive it; a temporary list would
@@ -214,22 +262,78 @@
         QCOMPARE(workspace.reason(titled(records, title)), reason);
     }
 
-    void scopes()
-    {
+    void reasonsForAnotherPerson_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<std::optional<QString>>("reason");
+
+        const auto none = std::optional<QString>();
+        // My task names two owners and is assigned to the one as much as to the other.
+        QTest::newRow("task of two owners") << u"My task"_s << std::optional(u"Assigned to you"_s);
+        // Only me() owns this task. For the colleague its link to Atlas is what counts.
+        QTest::newRow("someone else's task on a worked project")
+            << u"Owned and linked"_s << std::optional(u"Project you work on: Atlas"_s);
+        QTest::newRow("client linked from the shared task")
+            << u"Linked client"_s << std::optional(u"Client you work with: Linked client"_s);
+        // These three belong to me() and have no link to anything the colleague owns.
+        QTest::newRow("someone else's project") << u"Beacon"_s << none;
+        QTest::newRow("someone else's client") << u"Orbit"_s << none;
+        QTest::newRow("someone else's task") << u"Support request"_s << none;
+    }
+
+    void reasonsForAnotherPerson()
+    {
+        QFETCH(QString, title);
+        QFETCH(std::optional<QString>, reason);
+
         const QList<WorkRecord> records = world();
-        const PersonalWorkspace workspace(me(), records);
-
-        QCOMPARE(titles(workspace.records(WorkspaceScope::mine)),
-                 (QStringList{u"Beacon"_s, u"Orbit"_s, u"My task"_s, u"Owned and linked"_s,
-                              u"Support request"_s}));
+        const PersonalWorkspace workspace(colleague(), records);
+        QCOMPARE(workspace.reason(titled(records, title)), reason);
+    }
+
+    void scopes_data()
+    {
+        QTest::addColumn<std::optional<NotionIdentity>>("identity");
+        QTest::addColumn<QStringList>("mine");
+        QTest::addColumn<QStringList>("relevant");
+
+        const QStringList mine{u"Beacon"_s, u"Orbit"_s, u"My task"_s, u"Owned and linked"_s,
+                               u"Support request"_s};
         // These are the records with a reason, so the owned ones appear again, all in input order.
         // Both page(5) projects are listed although only the first lends its name to reasons.
-        QCOMPARE(titles(workspace.records(WorkspaceScope::relevant)),
-                 (QStringList{u"Atlas"_s, u"Beacon"_s, u"Reached through a client"_s, u"First copy"_s,
-                              u"Second copy"_s, QString(), u"Northwind"_s, u"Orbit"_s, u"Linked client"_s,
-                              u"Client on Atlas"_s, u"My task"_s, u"Owned and linked"_s, u"Atlas sync"_s,
-                              u"Missing project"_s, u"Client decision"_s, u"Duplicate project"_s,
-                              u"Untitled project"_s, u"Support request"_s}));
+        const QStringList relevant{
+            u"Atlas"_s, u"Beacon"_s, u"Reached through a client"_s, u"First copy"_s,
+            u"Second copy"_s, QString(), u"Northwind"_s, u"Orbit"_s, u"Linked client"_s,
+            u"Client on Atlas"_s, u"My task"_s, u"Owned and linked"_s, u"Atlas sync"_s,
+            u"Missing project"_s, u"Client decision"_s, u"Duplicate project"_s,
+            u"Untitled project"_s, u"Support request"_s};
+        // The same person, however the id is written and whether or not a bot did the signing in.
+        QTest::newRow("person") << std::optional(me()) << mine << relevant;
+        QTest::newRow("person with a lower-case id")
+            << NotionIdentity::fromID(meHyphenatedUpper.toLower(), std::nullopt) << mine << relevant;
+        QTest::newRow("person signed in through a bot")
+            << NotionIdentity::fromOwnerID(meHyphenatedUpper, std::nullopt, integration, integration)
+            << mine << relevant;
+        // Everything My task leads to is relevant here too; what only me() owns is not.
+        QTest::newRow("another owner of one task")
+            << colleague() << QStringList{u"My task"_s}
+            << QStringList{u"Atlas"_s, u"Reached through a client"_s, u"First copy"_s, u"Second copy"_s,
+                           QString(), u"Northwind"_s, u"Linked client"_s, u"Client on Atlas"_s,
+                           u"My task"_s, u"Owned and linked"_s, u"Atlas sync"_s, u"Missing project"_s,
+                           u"Client decision"_s, u"Duplicate project"_s, u"Untitled project"_s};
+    }
+
+    void scopes()
+    {
+        QFETCH(std::optional<NotionIdentity>, identity);
+        QFETCH(QStringList, mine);
+        QFETCH(QStringList, relevant);
+
+        const QList<WorkRecord> records = world();
+        const PersonalWorkspace workspace(identity, records);
+
+        QCOMPARE(titles(workspace.records(WorkspaceScope::mine)), mine);
+        QCOMPARE(titles(workspace.records(WorkspaceScope::relevant)), relevant);
         // The team scope also keeps records without a reason, such as Unrelated, and leaves out
         // just the three kinds that can have none.
         QStringList visible = titles(records);
@@ -237,7 +341,15 @@
         visible.removeAll(u"Contribution"_s);
         visible.removeAll(u"Coverage"_s);
         QCOMPARE(titles(workspace.records(WorkspaceScope::team)), visible);
-        QCOMPARE(workspace.identity(), std::optional(me()));
+        QCOMPARE(workspace.identity(), identity);
+
+        // Titles alone would miss a record that lost a field on its way through the workspace.
+        QList<WorkRecord> withReason;
+        for (const WorkRecord &record : records) {
+            if (workspace.reason(record))
+                withReason.append(record);
+        }
+        QVERIFY(workspace.records(WorkspaceScope::relevant) == withReason);
     }
 
     void withoutOwnershipEverythingPersonalIsEmpty_data()
@@ -250,6 +362,9 @@
         QTest::newRow("no identity") << std::optional<NotionIdentity>() << false;
         QTest::newRow("workspace integration owns nothing")
             << NotionIdentity::fromWorkspaceBotID(integration, u"Integration"_s, integration) << true;
+        // Links count only from records the person owns, so this person gets no reason from them.
+        QTest::newRow("person named by no record")
+            << NotionIdentity::fromID(u"5c5c5c5c-0000-4000-8000-000000000003", std::nullopt) << true;
     }
 
     void withoutOwnershipEverythingPersonalIsEmpty()
@@ -266,6 +381,56 @@
         QCOMPARE(workspace.records(WorkspaceScope::team).size(), teamListed ? records.size() - 3 : 0);
         for (const WorkRecord &record : records)
             QVERIFY(!workspace.reason(record));
+    }
+
+    void spellings_data()
+    {
+        QTest::addColumn<Spelling>("ids");
+        QTest::addColumn<Spelling>("references");
+
+        // Ids and references never share a form, so no link can hold by plain text.
+        QTest::newRow("bare ids, hyphenated upper-case references")
+            << Spelling::bareLower << Spelling::hyphenatedUpper;
+        QTest::newRow("bare upper-case ids, hyphenated references")
+            << Spelling::bareUpper << Spelling::hyphenatedLower;
+        QTest::newRow("hyphenated ids, bare upper-case references")
+            << Spelling::hyphenatedLower << Spelling::bareUpper;
+        QTest::newRow("hyphenated upper-case ids, bare references")
+            << Spelling::hyphenatedUpper << Spelling::bareLower;
+    }
+
+    void spellings()
+    {
+        QFETCH(Spelling, ids);
+        QFETCH(Spelling, references);
+
+        const QList<WorkRecord> plain = world();
+        const QList<WorkRecord> records = respelled(plain, ids, references);
+        const PersonalWorkspace expected(me(), plain);
+        const PersonalWorkspace workspace(me(), records);
+        for (const WorkspaceScope scope : WorkspaceScope::allCases())
+            QCOMPARE(titles(workspace.records(scope)), titles(expected.records(scope)));
+        for (qsizetype i = 0; i < records.size(); ++i)
+            QCOMPARE(workspace.reason(records.at(i)), expected.reason(plain.at(i)));
+    }
+
+    void inputOrder()
+    {
+        const QList<WorkRecord> records = world();
+        const PersonalWorkspace forward(me(), records);
+        const PersonalWorkspace backward(me(), inReverse(records));
+        for (const WorkspaceScope scope : WorkspaceScope::allCases())
+            QCOMPARE(titles(backward.records(scope)), titles(inReverse(forward.records(scope))));
+
+        // In reverse the tasks come before the clients and projects they link to. Only the name of
+        // page(5) depends on the order, because the first of its two records gives it.
+        const QStringList renamed{u"First copy"_s, u"Second copy"_s, u"Duplicate project"_s};
+        for (const WorkRecord &record : records) {
+            if (!renamed.contains(record.title))
+                QCOMPARE(backward.reason(record), forward.reason(record));
+        }
+        QCOMPARE(backward.reason(titled(records, u"Duplicate project"_s)),
+                 std::optional(u"Project you work on: Second copy"_s));
     }
 
     void recordKeys()
@@ -285,6 +450,10 @@
         // Non-UUID ids key by their trimmed, lower-cased text; the collection is part of the key.
         QCOMPARE(workspace.reason(plain), std::optional(u"Assigned to you"_s));
         QVERIFY(!workspace.reason(sameIDOtherCollection));
+        QCOMPARE(workspace.reason(record(C::tasks, u"\tDEMO-1\n"_s, u"Upper case"_s)),
+                 std::optional(u"Assigned to you"_s));
+        // Hyphens are ignored in page ids only.
+        QVERIFY(!workspace.reason(record(C::tasks, u"demo1"_s, u"No hyphen"_s)));
         // A record given twice is listed twice.
         QCOMPARE(titles(workspace.records(WorkspaceScope::mine)),
                  (QStringList{u"Padded"_s, u"Owned"_s, u"Owned"_s}));
@@ -293,6 +462,13 @@
         // The same page id in another form reaches the same record.
         QCOMPARE(workspace.reason(record(C::tasks, hyphenated(page(1)), u"Owned"_s)),
                  std::optional(u"Assigned to you"_s));
+        for (const Spelling spelling : {Spelling::bareLower, Spelling::bareUpper,
+                                        Spelling::hyphenatedLower, Spelling::hyphenatedUpper}) {
+            QCOMPARE(workspace.reason(record(C::tasks, spelled(page(1), spelling), u"Owned"_s)),
+                     std::optional(u"Assigned to you"_s));
+        }
+        // The collection is part of the key for page ids as well.
+        QVERIFY(!workspace.reason(record(C::projects, page(1), u"Owned"_s)));
         // A page id with white space around it is no Notion id, so it never reaches one, however
         // it is written.
         QVERIFY(!workspace.reason(record(C::tasks, u" "_s + page(1) + u" "_s, u"Spaced"_s)));
